The icon check for message boxes assumes that the static has one flat background colour, which it takes from a single corner pixel. If that pixel differs from the rest of the background, no system icon matches, although the right one is plainly on screen. If a system icon cannot be loaded or drawn, a static that has not painted yet can even be reported as showing it. The check should judge a box by the pixels that the icon itself covers, measure its tolerance against those pixels, and ignore any icon it could not draw or that covers hardly anything.

`ClassifyOnce` copies the static's pixels from the screen, takes `shown.data[0]` as the background, and draws each system icon over a bitmap filled with that colour. `Difference` then compares the two bitmaps over the full rectangle, and the lowest result wins if it is at most 20 per mille. The whole comparison therefore depends on one pixel in the top left corner having the colour of the entire background.

That assumption is fragile. A shaded dialog background breaks it, and so does the edge of another window lying over that corner. The icon may be painted perfectly, yet every transparent pixel around it counts as a mismatch, because the candidate was drawn over the wrong colour. The caller then probably waits for the whole `waitMs` and gets "unknown", which the header reserves for an icon that none of the system icons matches.

Take a 32 by 32 static, so 1024 pixels, with an icon that fully covers 600 of them and leaves 424 transparent. Let the background be RGB(240, 240, 240), except that the corner pixel is RGB(200, 200, 200). The channel distances add up to 120, well above the limit of 24, so the 423 transparent pixels other than the corner all differ. `Difference` returns 413 for the correct icon, and it is rejected.

The second weakness lies in how `ReadPixels` treats a missing icon. When `LoadIconA` returns null, `DrawIconEx` is skipped and the candidate is a plain rectangle in the background colour. A static that has not painted its icon yet is also a plain rectangle in that colour. If the first icon fails to load, the two agree with a difference of 0, and the answer is "error" before the box has shown anything. A failing `DrawIconEx` has the same effect, since its result is ignored.

Both problems come from comparing pixels that say nothing about the icon. What I need is the set of pixels where the icon hides what is behind it. Drawing the icon once over black and once over white gives exactly that: where the two drawings agree, the background does not show through. Those solid pixels have the same colour on any background, so the background no longer has to be known.

I considered sampling more corners, or taking the most frequent colour as the background. Either would repair the single odd pixel in the example, but would still assume one flat colour and fail on a gradient. Reading the icon's mask through its bitmaps is another route, but it would need separate handling for icons with an alpha channel and for masked ones, and scaling to the static's size on top. `DrawIconEx` already does all of that, so I prefer to look at its output.

With the new comparison, the example gives a different result. The 424 transparent pixels change between the black and the white drawing and are skipped, so the odd corner plays no part. The 600 solid pixels are compared with the screen, none of them differs, and the result is 0. The correct name comes back on that look.

Partly transparent edge pixels need some care. I use the same tolerance of 24 to decide whether the black and the white drawing agree. A pixel that passes is almost opaque, and its colour over any real background lies between the two drawings, apart from rounding. Comparing the screen with the black drawing under the same tolerance is therefore consistent. Pixels that invert the background come out differently over black and white, so they are skipped as well.

The limit of 20 per mille stays, but it now applies to the solid pixels. In the example, the present check accepts up to 21 differing pixels out of 1024, while the new one accepts up to 12 out of 600. That is stricter inside the picture and indifferent outside it, which is what I want from a check that names a picture. An icon that the static draws at its own size should match almost exactly, so I do not expect the tighter count to matter for ordinary boxes, though this still has to be checked under Wine.

Counting only solid pixels opens a new risk: a candidate with a handful of them could match by chance, and one with none would cause a division by zero. I require at least 100 per mille of the rectangle to be solid. For 1024 pixels this means that 102 solid pixels are too few and 103 are enough. Below that, `Difference` returns 1000, which can never beat the starting value of `best`.

`ReadPixels` needs a different shape for this. Today a nullable rectangle selects between copying the screen and drawing an icon, and neither branch can report a failure. I let the caller pass the painting step as a function that returns whether it succeeded, and the pixel data stays empty when it did not. `ClassifyOnce` already treats an empty screen copy as no answer yet, and `Difference` rejects a drawing whose size does not match, so both kinds of failure end up in existing paths. A null icon is skipped before anything is drawn.

An unpainted static still has to give no answer. On a plain gray static, the solid pixels of a coloured icon differ from the gray far more often than 20 per mille allows, so the look returns an empty string as it should. With a failed load of the first icon, that candidate is passed over, the remaining ones are judged normally, and "error" can no longer come out of an empty rectangle.

There is a cost: each candidate is drawn twice per look instead of once. The bitmaps are the size of one icon and looks are `PollMs` apart, so I accept that in exchange for simple code. Content outside the solid pixels also stops counting as evidence. If two icons both match, the lower difference still wins, and on a tie the earlier entry of `SystemIcons` keeps its place, because the comparison with `best` is strict.

Tests should pin down that boxes with each of the four icons still get their names and that a box without an icon still gives "none". A box on a shaded background, or with one corner pixel of another colour, should get its icon's name. The failed load is harder to provoke from outside, but a null icon combined with a flat rectangle must lead to no answer. The comment at the top describes drawing over the same background, so it has to explain the two drawings instead.

@@ -3,8 +3,10 @@
 // The icon static of a box belongs to the other process, and so does the icon
 // handle it holds (STM_GETICON gives a number that means nothing here). So we
 // look at the screen instead: copy the static's pixels, then draw each system
-// icon into a bitmap of the same size over the same background, and take the
-// one that matches; until the box has painted, nothing matches and we look
+// icon into a bitmap of the same size, once over black and once over white.
+// Where the two drawings agree, the icon hides what is behind it; only these
+// solid pixels are compared with the screen, so the background does not
+// matter. Until the box has painted, no icon matches and we look
 // again. A box without an icon still has the static, but it holds no icon
 // (STM_GETICON answers 0), or it is hidden or of zero size.
 #include <cstdlib>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr DWORD PollMs = 30;
+
+// Colours count as equal up to this sum of their channel differences.
+constexpr int ColorTolerance = 24;
+// An icon matches when at most this share of its solid pixels differs, and it
+// can be judged at all when at least this share of the static is solid; both
+// in per mille.
+constexpr int MaxDifference = 20;
+constexpr int MinSolid = 100;
 
 struct Candidate {
   const char* name;
@@ -53,7 +63,10 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-Pixels ReadPixels(int width, int height, const RECT* screenRect, HICON icon, COLORREF background) {
+// The pixels that paint(memory, screen) leaves in a bitmap of the given size;
+// no data when it returns false or there is no bitmap.
+template <typename Paint>
+Pixels ReadPixels(int width, int height, Paint paint) {
   Pixels pixels;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -61,20 +74,13 @@
   HBITMAP bitmap = MakeBitmap(screen, width, height, &bits);
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    if (screenRect != nullptr) {
-      BitBlt(memory, 0, 0, width, height, screen, screenRect->left, screenRect->top, SRCCOPY);
-    } else {
-      HBRUSH brush = CreateSolidBrush(background);
-      RECT all = {0, 0, width, height};
-      FillRect(memory, &all, brush);
-      DeleteObject(brush);
-      if (icon != nullptr) DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    }
+    bool painted = paint(memory, screen);
     GdiFlush();
     pixels.width = width;
     pixels.height = height;
     const auto* raw = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < width * height; ++i) {
+    int count = painted ? width * height : 0;
+    for (int i = 0; i < count; ++i) {
       DWORD p = raw[i];
       pixels.data.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     }
@@ -86,17 +92,36 @@
   return pixels;
 }
 
-// Share of pixels that differ by more than a small tolerance, in per mille.
-int Difference(const Pixels& a, const Pixels& b) {
-  if (a.data.size() != b.data.size() || a.data.empty()) return 1000;
-  size_t differ = 0;
-  for (size_t i = 0; i < a.data.size(); ++i) {
-    COLORREF x = a.data[i], y = b.data[i];
-    int d = std::abs(GetRValue(x) - GetRValue(y)) + std::abs(GetGValue(x) - GetGValue(y)) +
-            std::abs(GetBValue(x) - GetBValue(y));
-    if (d > 24) ++differ;
+// The icon stretched to the given size over one colour.
+Pixels IconPixels(HICON icon, int width, int height, COLORREF background) {
+  return ReadPixels(width, height, [=](HDC memory, HDC) {
+    HBRUSH brush = CreateSolidBrush(background);
+    RECT all = {0, 0, width, height};
+    FillRect(memory, &all, brush);
+    DeleteObject(brush);
+    return DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
+  });
+}
+
+bool SameColor(COLORREF x, COLORREF y) {
+  int d = std::abs(GetRValue(x) - GetRValue(y)) + std::abs(GetGValue(x) - GetGValue(y)) +
+          std::abs(GetBValue(x) - GetBValue(y));
+  return d <= ColorTolerance;
+}
+
+// Share of the icon's solid pixels that look different on the screen, in per
+// mille; 1000 when a drawing is missing or has too few solid pixels.
+int Difference(const Pixels& shown, const Pixels& onBlack, const Pixels& onWhite) {
+  size_t count = shown.data.size();
+  if (count == 0 || onBlack.data.size() != count || onWhite.data.size() != count) return 1000;
+  size_t solid = 0, differ = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameColor(onBlack.data[i], onWhite.data[i])) continue;
+    ++solid;
+    if (!SameColor(shown.data[i], onBlack.data[i])) ++differ;
   }
-  return static_cast<int>(differ * 1000 / a.data.size());
+  if (solid * 1000 < count * MinSolid) return 1000;
+  return static_cast<int>(differ * 1000 / solid);
 }
 
 // One look at the screen: a name, or "" when no system icon shows (yet).
@@ -105,18 +130,20 @@
   GetWindowRect(iconStatic, &rect);
   int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return "none";
-  Pixels shown = ReadPixels(width, height, &rect, nullptr, 0);
+  Pixels shown = ReadPixels(width, height, [&](HDC memory, HDC screen) {
+    return BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+  });
   if (shown.data.empty()) return "";
-  // Icons leave their corners transparent: the corner is the background.
-  COLORREF background = shown.data[0];
   int best = 1000;
   std::string bestName;
   for (const Candidate& c : SystemIcons) {
     HICON icon = LoadIconA(nullptr, c.resource);
-    int d = Difference(shown, ReadPixels(width, height, nullptr, icon, background));
+    if (icon == nullptr) continue;
+    int d = Difference(shown, IconPixels(icon, width, height, RGB(0, 0, 0)),
+                       IconPixels(icon, width, height, RGB(255, 255, 255)));
     if (d < best) best = d, bestName = c.name;
   }
-  return best <= 20 ? bestName : "";
+  return best <= MaxDifference ? bestName : "";
 }
 
 }  // namespace
